The ad settings reader already treats a negative candidate percentage as 0 and warns about it. Other negative numbers that make just as little sense get through: an event's SkipCount, the update dialogue's SkipCount, AdShowDelay and DelayPerAd all reach the model as written, with no warning. A slip in the document therefore hands the game a negative count or delay that nobody is told about. Each of these four should be read as 0, with a warning that states the rejected number. The document should still be accepted, and the existing percentage warning should keep its wording.

The reader has one established answer to a negative number, and it applies it in one place. When a candidate's Percentage is below zero, it logs a warning that gives the event, the candidate and the number, and then stores 0. The four other values in question are numbers that cannot sensibly be negative either, yet they are only checked for being parseable. parseInt and parseDecimal both accept a sign, so "-3" and "-1.5" are perfectly good numbers to them and go straight into the model.

The event SkipCount shows the gap most clearly, because that branch already tries to be careful. An absent SkipCount costs a warning and leaves 0, and so does an unreadable one, but a readable negative one is assigned as it stands. The event model describes the field as the number of occurrences skipped before one is served, with 0 serving all of them, so a count below zero has no defined meaning there. What the skip counter does with such a value still has to be checked, but the reader should not depend on the answer.

Take an event named GameComplete whose SkipCount element holds -3. Under the present lines parseInt succeeds, event.SkipCount becomes -3, and the only trace is the Info line "I Am Event Of Name GameComplete Skip Count -3". With the new lines the reader first logs the warning "Event GameComplete: SkipCount is -3; 0 is used", stores 0, and the Info line then ends in "Skip Count 0". A caller that keeps only warnings learns about the mistake, which it does not today.

The delays behave the same way. With DelayPerAd Value="-1.5", mandatoryDecimal returns -1.5, the model's delayPerIconAd takes it, and the Info line reads "Delay -1.5". Afterwards the warning is "DelayPerAd is -1.5; 0 is used", the model holds 0, and the Info line reads "Delay 0". That Info line is printed from the same local variable as the stored value, so correcting the value where it is read keeps the two in agreement.

I consider rejecting the document instead, since mandatoryInteger and mandatoryDecimal already reject text that is not a number. That is too harsh here. A document with a negative delay is accepted today, and a rejection abandons all of it, so one bad sign would cost every event along with the delay. The percentage branch already decides this kind of fault in favour of a warning and 0, and I want the same fault to get the same treatment everywhere it is handled.

For AdShowDelay there is a second candidate: leaving the delay unset, as an empty Value does. I decide against it because an empty Value says nothing, while a negative one is a statement that went wrong. Zero is the nearest value that makes sense, and it matches the percentages. Leaving it unset would also make the warning harder to word, because the reader does not know what the game falls back on. So the empty case keeps its meaning and returns early, and the negative case becomes 0.

Putting the check inside mandatoryInteger and mandatoryDecimal would look shorter, but it would be wrong. LiveVersion in the update dialogue also goes through mandatoryDecimal, and a version is not a count or a delay; I have no ground in this code for declaring a negative one to be 0. Those two helpers are also static and cannot reach the log function held by the object. The correction therefore belongs in a separate step that callers apply where the value's meaning calls for it.

That step is a small member template, zeroIfNegative, placed next to log. It takes the value and the beginning of the warning, returns the value unchanged when it is at least 0, and otherwise logs the beginning, the number and "; 0 is used". Being a template, it serves both std::int32_t and float. The subject is passed as separate arguments in the way log takes them, so for a good value no text is joined, and without a log function none is joined for a bad one either.

The percentage branch moves onto the same helper, since keeping a private copy of the rule there would leave it written in two places. Its text has to come out identical. With a candidate Vungle of weight -5 in GameComplete, the old line reads "Event GameComplete: candidate Vungle has percentage -5; 0 is used". The helper receives everything up to "has percentage", adds a space, the number and the same ending, and so produces the same text at the same level. The comment about overlapping ranges stays, because it explains why a weight in particular must not be negative.

Reading the event's skip count now has four outcomes: absent, unreadable, negative and good. Adding the fourth to the existing if and else chain inside readEvents would bury it, so I give the skip count its own function, readSkipCount, where each of the first two outcomes warns and returns 0 and the last two go through the helper. The two existing warnings keep their wording, including the cut of the quoted text to 40 characters. The element's text is also fetched once and reused, where the unreadable branch fetches it a second time today.

The update dialogue differs slightly. Its SkipCount is mandatory, so an absent or unreadable one still rejects, and only the sign is treated leniently. The warning is issued as soon as the count is read, before the LiveVersion is looked at, so a dialogue that is later dropped for lacking a LiveVersion still reports its negative count. I think that is right, because the fault is in the document whether or not the dialogue ends up in use. The text is "UpdateVersionDialogue SkipCount is -2; 0 is used" for a count of -2.

Two boundaries deserve a look. Zero itself passes the test and produces no warning, which matters because 0 is a normal way to say that nothing is skipped. A decimal "-0" may parse to negative zero, but that compares equal to 0, so it is returned as it is and causes no warning; numerically it is already the value wanted. If several DelayPerAd elements are present, each negative one is reported, and the last one still decides the stored delay.

What a caller notices is limited to documents with a negative number in one of these four places: the model holds 0 there, and one more warning arrives. The AdCheck tool passes a log function that collects warnings, so it probably starts to mention such documents, which is useful for a tool of that kind. The signatures of read and readText are not involved, and neither is identifierValue, which the advertisement handler uses.

Tests should pin down each of the four fields with a negative value: the result has a model, the field is 0, and exactly one warning carries the number. A companion case with 0 and a positive value should show no warning and the value unchanged. The negative percentage deserves a check of its full warning text, since that line is now assembled by shared code. Finally, an empty AdShowDelay Value should still leave adShowDelay unset, so that it cannot be confused with the corrected 0.

@@ -81,6 +81,15 @@
     template <class... Args> void log(LogLevel level, const Args&... args) {
         // Without a log function the text is not even put together.
         if (m_log) m_log(level, engine::concat(args...));
+    }
+    // For counts, delays and weights, which mean nothing below zero: a negative one costs a warning
+    // and counts as 0, and the document is still accepted. `subject` is the beginning of the
+    // warning, up to the word before the number; it is joined only when there is something to
+    // report. Versions do not go through here, since a version is neither a count nor a duration.
+    template <class Number, class... Args> Number zeroIfNegative(Number value, const Args&... subject) {
+        if (value >= 0) return value;
+        log(LogLevel::Warning, subject..., " ", value, "; 0 is used");
+        return 0;
     }
     // Being noreturn, it lets the helpers below use a value straight after their check. One
     // rejection abandons the whole document, including sections already read.
@@ -184,9 +193,12 @@
     void readAdShowDelay() {
         if (!m_adShowDelay) return;
         std::string value = mandatoryAttribute(m_adShowDelay, "Value");
-        // An empty Value leaves the delay unset, just as a missing element does; any other text
-        // must be a decimal number or the document is rejected.
-        if (!value.empty()) m_model.adShowDelay = mandatoryDecimal(m_adShowDelay, value);
+        // An empty Value leaves the delay unset, just as a missing element does.
+        if (value.empty()) return;
+        // Any other text must be a decimal number or the document is rejected. A negative number
+        // sets the delay to 0 instead of leaving it unset: the document did ask for a delay.
+        const float delay = mandatoryDecimal(m_adShowDelay, value);
+        m_model.adShowDelay = zeroIfNegative(delay, "AdShowDelay is");
     }
 
     // [3 icons] ----------------------------------------------------------------------------------
@@ -201,8 +213,12 @@
             // they reject the document.
             if (child.type() != pugi::node_element) continue;
             if (AdXml::isNamed(child, "DelayPerAd")) {
-                float delay = mandatoryDecimal(child, mandatoryAttribute(child, "Value"));
-                // With several DelayPerAd elements the last one stands.
+                // Corrected before it is stored and logged, so the line below shows the delay that
+                // is really used.
+                const float delay = zeroIfNegative(
+                    mandatoryDecimal(child, mandatoryAttribute(child, "Value")), "DelayPerAd is");
+                // With several DelayPerAd elements the last one stands, but each negative one is
+                // reported.
                 m_model.delayPerIconAd = delay;
                 log(LogLevel::Info, "Delay ", delay);
             } else if (AdXml::isNamed(child, "Icons")) {
@@ -233,6 +249,25 @@
 
     // [4 events] ---------------------------------------------------------------------------------
 
+    // The skip count is treated leniently: absent, unreadable or negative, it costs a warning and
+    // 0 is used, which skips nothing. A missing or unreadable Percentage rejects the document
+    // instead.
+    std::int32_t readSkipCount(pugi::xml_node element, const std::string& eventName) {
+        pugi::xml_node skip = AdXml::firstChild(element, "SkipCount");
+        if (!skip) {
+            log(LogLevel::Warning, "Event ", eventName, " has no SkipCount; 0 is used");
+            return 0;
+        }
+        const std::string text = AdXml::textContent(skip);
+        auto count = NumberText::parseInt(text);
+        if (!count) {
+            log(LogLevel::Warning, "Event ", eventName, ": SkipCount \"", text.substr(0, 40),
+                "\" is not an integer; 0 is used");
+            return 0;
+        }
+        return zeroIfNegative(*count, "Event ", eventName, ": SkipCount is");
+    }
+
     void readEvents() {
         m_model.AdEvents.reserve(m_events.size());
         for (pugi::xml_node element : m_events) {
@@ -241,18 +276,7 @@
             event.DefinedName = AdNameTables::eventType(event.RawName);
             onlyElementChildren(element);
 
-            pugi::xml_node skip = AdXml::firstChild(element, "SkipCount");
-            // The skip count is treated leniently: absent or unreadable, it costs a warning and
-            // the event keeps its initial count. A missing or unreadable Percentage further down
-            // rejects the document instead.
-            if (!skip) {
-                log(LogLevel::Warning, "Event ", event.RawName, " has no SkipCount; 0 is used");
-            } else if (auto count = NumberText::parseInt(AdXml::textContent(skip))) {
-                event.SkipCount = *count;
-            } else {
-                log(LogLevel::Warning, "Event ", event.RawName, ": SkipCount \"",
-                    AdXml::textContent(skip).substr(0, 40), "\" is not an integer; 0 is used");
-            }
+            event.SkipCount = readSkipCount(element, event.RawName);
 
             for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
                 // Other elements, SkipCount among them, are passed over, so candidates keep their
@@ -262,13 +286,10 @@
                 candidate.RawType = mandatoryAttribute(child, "Name");
                 candidate.Type = AdNameTables::adType(candidate.RawType);
                 pugi::xml_node percentage = mandatoryChild(child, "Percentage");
-                candidate.Percentage = mandatoryInteger(percentage, AdXml::textContent(percentage));
-                if (candidate.Percentage < 0) {
-                    // A negative weight would make the ranges overlap; it counts as no weight.
-                    log(LogLevel::Warning, "Event ", event.RawName, ": candidate ", candidate.RawType,
-                        " has percentage ", candidate.Percentage, "; 0 is used");
-                    candidate.Percentage = 0;
-                }
+                // A negative weight would make the ranges overlap; it counts as no weight.
+                candidate.Percentage = zeroIfNegative(
+                    mandatoryInteger(percentage, AdXml::textContent(percentage)), "Event ",
+                    event.RawName, ": candidate ", candidate.RawType, " has percentage");
                 event.Advertisements.push_back(std::move(candidate));
             }
             log(LogLevel::Info, "I Am Event Of Name ", event.RawName, " Skip Count ", event.SkipCount);
@@ -365,7 +386,10 @@
             onlyElementChildren(dialogue);
             pugi::xml_node skip = mandatoryChild(dialogue, "SkipCount");
             AdSettingsModel::UpdateDialogue update;
-            update.SkipCount = mandatoryInteger(skip, AdXml::textContent(skip));
+            // Unlike an event's, this count must be there and be an integer; only a negative one
+            // is let through as 0. It is reported even if the dialogue is dropped further down.
+            update.SkipCount = zeroIfNegative(mandatoryInteger(skip, AdXml::textContent(skip)),
+                                              "UpdateVersionDialogue SkipCount is");
             update.Text = AdXml::textContent(mandatoryChild(dialogue, "Text"));
             pugi::xml_node live = AdXml::firstChild(dialogue, "LiveVersion");
             // Without a LiveVersion the dialogue is dropped only after its other children were
